The load benchmark sets every load against a plain read of the whole archive, even when the load stops early because the store is full. On the synthetic archive the "every game" load takes 20,000 records and is compared with reading 120,000, so its ratio says nothing about the filter's cost. Compare each load with a plain read of the same records, and report how many records the load takes and how many the archive holds. Fail a load whose kept count differs from what the filter accepts. Also measure the player filter: one player's games, and games between two players. Existing load numbers keep their meaning.

The figure that matters in this benchmark is the ratio between the best load and the best plain read. It is meant to show what the filter and the store cost on top of reading the files. That only works if both sides read the same records, and at present they do not always do so.

PlainRead walks every year from a.first to a.last and takes every record it finds, whatever the load being measured. The load has a different end condition: its store holds 20,000 games, and the reading stops when the store is full. The comment at the top of the file already says so for the "every game" load, but PlainSeconds receives only the archive and has no way to stop at the same place.

The synthetic archive shows the size of the error. It has 40 years of 3000 games, so 120,000 records. The "every game" load keeps each record and stops after 20,000, which is six whole files and 2000 records of the seventh. The plain read takes all 120,000. If a loaded record cost exactly as much as a plainly read one, the ratio would be about 0.17, as if filtering were six times faster than not filtering. With both sides stopping after 20,000 records, the same assumption gives about 1.

This is not limited to that one load. Synthetic games all begin with F5, so the games through F5 D6 are probably around a third of the archive, well above 20,000. That load then also stops partway, at a point that depends on how the games are spread. A correction written for "every game" alone would leave this second ratio wrong, so the stopping point has to be worked out for whichever filter is in use.

The direct way is to ask the filter itself. LoadFilter has a public Garde that says whether a record is kept, so one untimed pass over the files can count records until the number kept reaches the store's capacity. MeasureExtent does this. It goes on counting to the end of the range after that point, so the same pass also gives the archive's total. The capacity is the value Reserve returns rather than a written 20,000, because Reserve may obtain fewer blocks than it asks for.

I considered taking the stopping point from ChargeParties, which can return the header year of the last file read when the store fills up. That gives a file but not a place inside it, and with 3000 records per file the error could reach most of a file. Looking up the last stored game in that file would be fragile too: two games may be identical, and the load sets to 0 the player numbers the table lacks. Enlarging the store so that it never fills would make the comparison even, but it would measure a different load from the one with the default store.

PlainRead then takes the number of records to read. It tests the remaining count before calling Next, so it asks for no record beyond the last one the load took, and the year loop ends once the count reaches zero. For a load that never fills the store, the count is the whole range, so the plain read still covers every record, as it does today. The returned sum of move bytes is still only there to give the pass a result that depends on the data.

The filter for the counting pass must be the one the load uses. I therefore prepare the Selection once before the measurement and build the LoadFilter from it, with the key from CleRecherche and the tournament numbers from NumerosTournois. ChargeParties takes its Selection by non-const reference and may shorten the opening length in it, so each round still works on a fresh copy, made before the clock is read.

Two computations of the same thing can drift apart. If ChargeParties ever built its filter differently, the plain read would again cover the wrong records, and nothing in the output would show it. After the rounds I compare the load's kept count with the one from the counting pass, and report an error instead of figures when they differ. On the synthetic "every game" load both should be 20,000.

The other gap is the player filter. Selection has filtreJoueurs with a black and a white player number, but the benchmark sets only the years and the opening length, so the cost of that filter is never measured. JoueursOk gives two useful cases. With player 1 on both sides, every game of player 1 passes, with either colour. With players 1 and 2, a game between them passes whichever of them is black. Number 0 means no player, so the loads use 1 and 2.

Adding these to the present structure would mean two more enum values, two more names in kNames in the same order, and another conditional for the players beside the nested one for the opening length. The comment on the enum already warns that the two orders must match. I prefer one table, kLoads, where each entry holds its label and its choices. The argument stays the index, the four existing loads keep numbers 0 to 3, and the new ones take 4 and 5. The last index comes from the table's size, so registration follows the table.

The output gains two counters next to the years: the records the load takes and the records the archive holds. They explain the ratio, since 20,000 out of 120,000 tells the reader that the load stopped early. The existing counters keep their names, but plain_ms and ratio change meaning for loads that fill the store, so their older figures cannot be compared with the new ones. For loads that read everything, the two figures still describe the same work.

The counting pass costs one more walk over the files each time the benchmark function is entered, and the library may enter it several times while it chooses an iteration count. I accept that: the pass runs before any timing, and it probably also brings the files into the system's cache before the plain passes. The five plain passes get shorter for the loads that stop early.

There is no unit test around this program, so the checks are in its output. On the synthetic archive, "every game" should report 20,000 games, 20,000 records read and a total of 120,000. The ten-move opening and both player loads should report equal read and total counts, as long as they keep fewer games than the store holds. The error for differing counts should not appear for any of the six loads.

@@ -1,11 +1,13 @@
-// Loading every year of an archive through the load filter, beside a plain
-// read of every record of the same files measured in the same run.
+// Loading the years of an archive through the load filter, beside a plain
+// read of the same records measured in the same run: where a full store
+// stops the load, the plain read stops too.
 //
 // The real archive when it lies beside the project (../shared/data/archive);
 // a synthetic archive of 40 years x 3000 games always. Loads: every game
 // (the store fills up at 20,000 and the reading stops there), the games of
-// one tournament, the games through F5 D6, and through a ten-move opening
-// (every file read, few games kept).
+// one tournament, the games through F5 D6, through a ten-move opening
+// (every file read, few games kept), the games of one player with either
+// colour, and the games between two players.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 #include "core/Game.h"
 #include "core/Notation.h"
+#include "core/SearchKey.h"
 #include "database/ArchiveFormat.h"
 #include "database/GamesFile.h"
 #include "database/LoadFilter.h"
@@ -124,34 +128,83 @@
     return a ? &*a : nullptr;
 }
 
-// Every record of every file of the range, read once.
-long PlainRead(const Archive& a) {
+// How far a load gets through the files of the range before its store is full.
+struct Extent {
+    long read = 0;   // records the load takes, the one that fills the store included
+    long total = 0;  // records the files hold
+    int kept = 0;    // games the filter accepts among those read
+};
+
+// Asks the filter about each record as the load does, without storing any. Once `capacity` games
+// are kept the load would stop; the rest of the files only adds to the total.
+Extent MeasureExtent(const Archive& a, const LoadFilter& filter, int capacity) {
+    Extent e;
+    GamesFileReader reader;
+    GameRecord r;
+    for (int y = a.first; y <= a.last; ++y) {
+        if (!reader.Open(a.files.FicAnnee(y))) continue;
+        while (reader.Next(r)) {
+            ++e.total;
+            if (e.kept >= capacity) continue;
+            ++e.read;
+            if (filter.Garde(r)) ++e.kept;
+        }
+    }
+    return e;
+}
+
+// The first `records` records of the range, in the order a load reads them, each read once.
+long PlainRead(const Archive& a, long records) {
     // A sum of one move byte per record, not a count of records: it gives the pass a result that
     // depends on what was read.
     long n = 0;
     GamesFileReader reader;
     GameRecord r;
-    for (int y = a.first; y <= a.last; ++y) {
+    for (int y = a.first; y <= a.last && records > 0; ++y) {
         if (!reader.Open(a.files.FicAnnee(y))) continue;
-        while (reader.Next(r)) n += r.Coups[1];
+        // The count is tested first, so that nothing is read past the last record wanted.
+        while (records > 0 && reader.Next(r)) {
+            n += r.Coups[1];
+            --records;
+        }
     }
     return n;
 }
 
 // The shortest of five passes, to leave out delays from the rest of the system.
-double PlainSeconds(const Archive& a) {
+double PlainSeconds(const Archive& a, long records) {
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(PlainRead(a));
+        benchmark::DoNotOptimize(PlainRead(a, records));
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
     return best;
 }
 
-// The values 0 to 3 are the benchmark's argument and also the index into kNames, so the order of
-// both must stay the same.
-enum Load { kEvery, kOneTournament, kF5D6, kTenMoves };
+// The choices of one load and the name it is reported under. A choice left at its default filters
+// nothing.
+struct Load {
+    const char* name = "";
+    std::int16_t opening = 0;  // moves of BM_Load's line that the games must pass through
+    bool tournament = false;   // only the games of tournament number 1
+    std::int16_t black = 0;    // player numbers, 0 for none
+    std::int16_t white = 0;
+};
+
+// The benchmark's argument is the index into this table, so a new load goes at the end: the others
+// then keep their numbers.
+constexpr Load kLoads[] = {
+    {.name = "every game"},
+    {.name = "one tournament", .tournament = true},
+    {.name = "F5 D6", .opening = 2},
+    {.name = "ten moves", .opening = 10},
+    // The same player on both sides selects every game of that player, with either colour.
+    {.name = "one player", .black = 1, .white = 1},
+    // A game between the two passes whichever of them is black.
+    {.name = "two players", .black = 1, .white = 2},
+};
+constexpr int kLastLoad = static_cast<int>(std::size(kLoads)) - 1;
 
 // `source` is called here rather than at registration, so an archive is only prepared once a
 // benchmark needs it.
@@ -161,7 +214,7 @@
         state.SkipWithError("archive not found");
         return;
     }
-    const auto load = static_cast<Load>(state.range(0));
+    const Load& load = kLoads[state.range(0)];
     CurrentGame game;
     game.NouvPartie(25);
     // One ten-move line serves all the loads; longueurOuverture below sets how much of it filters:
@@ -170,20 +223,31 @@
         game.JoueCoupPartie(CaseDeTexte(m));
     std::vector<std::string> tournois;
     // Name(1) is used only when the table holds at least two names.
-    if (load == kOneTournament && a->tournaments.Count() > 1) tournois.push_back(a->tournaments.Name(1));
+    if (load.tournament && a->tournaments.Count() > 1) tournois.push_back(a->tournaments.Name(1));
     GameStore store;
-    store.Reserve();
-
-    const double plain = PlainSeconds(*a);
+    const int capacity = store.Reserve();
+
+    Selection chosen;
+    chosen.premiereAnnee = static_cast<std::int16_t>(a->first);
+    chosen.derniereAnnee = static_cast<std::int16_t>(a->last);
+    chosen.longueurOuverture = load.opening;
+    chosen.filtreJoueurs = load.black != 0 || load.white != 0;
+    chosen.noirChoisi = load.black;
+    chosen.blancChoisi = load.white;
+
+    // The same filter as the load's, asked beforehand and outside the timing, tells how many
+    // records the load reads; the plain read then takes just as many.
+    const LoadFilter filter(store, a->players, chosen, CleRecherche(game, load.opening),
+                            NumerosTournois(a->tournaments, tournois));
+    const Extent extent = MeasureExtent(*a, filter, capacity);
+    const double plain = PlainSeconds(*a, extent.read);
     double best = 1e30;
     int kept = 0;
     int years = 0;
     for (auto _ : state) {
-        // Each round starts from a fresh Selection, prepared before the clock is read.
-        Selection sel;
-        sel.premiereAnnee = static_cast<std::int16_t>(a->first);
-        sel.derniereAnnee = static_cast<std::int16_t>(a->last);
-        sel.longueurOuverture = static_cast<std::int16_t>(load == kF5D6 ? 2 : load == kTenMoves ? 10 : 0);
+        // ChargeParties may change the Selection it is given, so each round starts from a fresh
+        // copy, made before the clock is read.
+        Selection sel = chosen;
         // Reset every round because the callback adds to it; the figure reported is that of the
         // last round.
         years = 0;
@@ -191,20 +255,28 @@
         kept = ChargeParties({a->files, store, a->players, a->tournaments}, sel, game, tournois, [&](int) { ++years; });
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    static constexpr const char* kNames[] = {"every game", "one tournament", "F5 D6", "ten moves"};
-    state.SetLabel(a->name + ", " + kNames[load]);
+    // A different count means that the load did not stop where the plain read did, and the two
+    // times would not compare.
+    if (kept != extent.kept) {
+        state.SkipWithError("the load and its filter keep different numbers of games");
+        return;
+    }
+    state.SetLabel(a->name + ", " + load.name);
     state.counters["games"] = kept;
     state.counters["years"] = years;
+    // Fewer read than the total: the store filled up before the end of the archive.
+    state.counters["read"] = static_cast<double>(extent.read);
+    state.counters["total"] = static_cast<double>(extent.total);
     state.counters["load_ms"] = best * 1e3;
     state.counters["plain_ms"] = plain * 1e3;
-    // How many times longer the best load took than the best plain read: 300 ms against 150 ms
-    // gives 2.
+    // How many times longer the best load took than the best plain read of the same records:
+    // 300 ms against 150 ms gives 2.
     state.counters["ratio"] = best / plain;
 }
 
-// DenseRange(0, 3) includes both ends, which gives one benchmark for each of the four loads.
-BENCHMARK_CAPTURE(BM_Load, real, Real)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_Load, synthetic, Synthetic)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// DenseRange includes both ends, which gives one benchmark for each load of the table.
+BENCHMARK_CAPTURE(BM_Load, real, Real)->DenseRange(0, kLastLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Load, synthetic, Synthetic)->DenseRange(0, kLastLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
